When reading a folder fails partway, for example with EIO from a bad disk or a network mount, RenameFolder takes the error for the end of the folder. isEmptyFolder then calls a folder empty although its entries were never read, and hasExactEntry says a name is absent although it may be there. The case-variant check keeps the shortened list of names for every later rename. A failed read must not count as "empty" or as "name is free", and an incomplete list must not be kept for later renames. Undo relies on these answers, so a wrong one matters.

Three functions walk a folder with readdir: takenByCaseVariant, isEmptyFolder and hasExactEntry. Each loops until readdir returns a null pointer and then treats the folder as fully read. But readdir returns null both at the end and on an error, and only errno separates the two: it has to be cleared before the call and looked at afterwards. None of the three loops does that, so an EIO or ESTALE in the middle of a folder looks exactly like a clean end.

The three functions already take care when the folder cannot be opened. isEmptyFolder returns false, and hasExactEntry returns true with the remark that an unknown name is treated as taken. A failure one step later, inside the loop, gets the opposite answer in both. That contradicts the promise of hasExactEntry, which is documented to return true also when the folder cannot be read.

Take a subfolder "a" that holds one entry "x", where the first readdir fails with EIO. Under the present lines the loop body never runs, `empty` keeps its initial true, and isEmptyFolder reports an empty folder. With the error checked, the result is `empty && readError == 0`, which is false. Likewise, if "b.txt" sits in the part of the folder that cannot be read, hasExactEntry("b.txt") gives false today, and gives true once a non-zero `readError` counts as "taken".

These answers have consequences in undo, which uses isEmptyFolder to recognise an empty folder as a possible leftover placeholder, and combines sameLetters with !hasExactEntry to judge names that differ only in case. A false "empty" or a false "absent" there probably leads it to misjudge what a run has left behind. For both functions the cautious answer is the one they already give when opening fails, so I use the same one and need no new outcome for callers to handle.

takenByCaseVariant needs a different treatment, because its result outlives the call. It fills `folded_` at the first rename and never reads the folder again, so one passing error leaves a shortened list for as long as the object lives. If "Readme.txt" is in the unread part, a later rename of another entry to "readme.txt" finds no variant and goes ahead, even when the folder has long been readable again. I therefore check the current rename against whatever names were read, and then reset `folded_` if the read failed, so that the next rename starts afresh. noteRenamed already returns at once when `folded_` is empty, as far as I know the class, so a reset list does no harm there.

I considered refusing the rename outright when the list is incomplete. But this check guards against confusing names, not against replacing an entry, and the function already lets the rename proceed when the folder cannot be opened at all. Refusing on a partial read would be stricter than refusing on no read, and it would report a target that nobody has seen. The price of my choice is that a folder with a lasting read error is read again at each rename. I accept that because such an error is rare, and the unopenable folder still keeps its empty list and is tried only once.

The errno handling is easy to get wrong in a loop, since the body may itself change errno, so I put it into one small helper, nextEntry, that clears errno, calls readdir and hands the error back through a reference. When a loop breaks early, the last call has returned an entry, so `readError` is 0 and the early result stands. The helper does not skip "." and "..", because hasExactEntry compares every entry today, and I do not want to change what it answers for those names.

Tests should keep pinning the ordinary answers: an empty folder is empty, a folder with one entry is not, and an exact name is found or not found. The failing read is harder to provoke, because these loops call readdir directly and not through `sys_`. A test would have to substitute readdir at link time or use a file system that fails on demand. It should then expect false from isEmptyFolder, true from hasExactEntry, and a refused case variant on the rename that follows a recovered read.

@@ -61,6 +61,15 @@
 
 // Errors of a rename onto an existing empty folder that say the file system does not replace one.
 bool replaceRefused(int error) { return error == EPERM || error == EEXIST || error == ENOTEMPTY || error == EBUSY; }
+
+// The next entry of an open folder, nullptr when there is none to be had. readdir returns the same
+// for the end of the folder and for a failed read: `error` is 0 at the end, else the errno.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* d = readdir(dir);
+    error = d == nullptr ? errno : 0;
+    return d;
+}
 
 std::string temporaryName(int attempt) {
     static std::atomic<unsigned> serial{0};
@@ -324,10 +333,13 @@
 // Where letter case matters, a name that differs from an entry only in case would still make two
 // names nobody can tell apart (nor copy to a folding file system), so it counts as taken, except by
 // the entry that is renamed. The folder is read once, at the first rename, and the renames made
-// through this object are kept up with; a variant is asked for again before it refuses a rename, as
-// another program may have removed it since. One that another program makes meanwhile is not seen.
+// through this object are kept up with; where a read error cut the reading short, the names read
+// serve that one rename and the next one reads the folder again. A variant is asked for again before
+// it refuses a rename, as another program may have removed it since. One that another program makes
+// meanwhile is not seen.
 // An entry of exactly the new bytes is left to the rename itself, which refuses it without a race.
 bool RenameFolder::takenByCaseVariant(const std::string& oldName, const std::string& newName) {
+    int readError = 0;
     if (!folded_) {
         folded_.emplace();
         const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -336,18 +348,19 @@
             if (fd >= 0) ::close(fd);
             return false;
         }
-        while (const dirent* d = readdir(dir)) {
+        while (const dirent* d = nextEntry(dir, readError)) {
             const std::string_view name = d->d_name;
             if (name != "." && name != "..") (*folded_)[lowered(std::string(name))].emplace_back(name);
         }
         closedir(dir);
     }
     const auto it = folded_->find(lowered(newName));
-    if (it == folded_->end()) return false;
     struct stat st;
-    return std::ranges::any_of(it->second, [&](const std::string& name) {
+    const bool taken = it != folded_->end() && std::ranges::any_of(it->second, [&](const std::string& name) {
         return name != newName && name != oldName && sys_.fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     });
+    if (readError != 0) folded_.reset();  // incomplete: not to be trusted by later renames
+    return taken;
 }
 
 // Keeps the names read for the case check up with a rename made through this object.
@@ -375,8 +388,9 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
+    int readError = 0;
     bool empty = true;
-    while (const dirent* d = readdir(dir)) {
+    while (const dirent* d = nextEntry(dir, readError)) {
         const std::string_view entry = d->d_name;
         if (entry != "." && entry != "..") {
             empty = false;
@@ -384,7 +398,7 @@
         }
     }
     closedir(dir);
-    return empty;
+    return empty && readError == 0;  // not read to the end: it may hold entries
 }
 
 bool RenameFolder::hasExactEntry(const std::string& name) const {
@@ -394,15 +408,16 @@
         if (fd >= 0) ::close(fd);
         return true;  // unknown: treat the name as taken
     }
+    int readError = 0;
     bool found = false;
-    while (const dirent* d = readdir(dir)) {
+    while (const dirent* d = nextEntry(dir, readError)) {
         if (name == d->d_name) {
             found = true;
             break;
         }
     }
     closedir(dir);
-    return found;
+    return found || readError != 0;  // not read to the end: unknown as well
 }
 
 // Both steps refuse to replace, so a name that appears meanwhile stops the change, never the entry.
